The tests of the rig leave part of the screen and randomness helpers unchecked, although every other test trusts them. Cell comparison is only ever expected to succeed. Nothing here covers how a glyph code above 255 reads back, the UTF-8 and colour dumps of the root console, what clearing the root leaves behind, the draw limit of the rand() counter, or the search for a seed by its first draw. Please add cases for these, expecting only what the helpers already promise, so that a broken helper fails here and not in some unrelated test.

The screen test paints a few cells of the root console and reads them back through cellAt, rowText and screenText, and the random tests exercise countRandDraws. What they check is sound, but it stops short of several promises that harness/Screen.hpp and harness/Scenario.hpp make. Those headers also declare screenUtf8, screenColours, clearRoot and seedWhoseFirstDraw, each with a precise comment, and I want those comments backed by checks.

The weakest spot is cell comparison. The check on `at` expects equality with a Cell of '@', yellow and darkBlue, so it passes for the right cell. It would pass just as well if the comparison ignored one of the colours, or if it always returned true. I therefore compare `at` with three cells that each differ in exactly one field: the character 'a', a red foreground, and a black background. Each must be unequal, so dropping any one field from the comparison makes one of these checks fail.

For rowText, the present check on the bottom-right cell shows that code 219 comes back as the single byte 219. The header says that a code above 255 shows as '?'. I place 255 and 256 side by side at columns 10 and 11 of row 20 and read columns 9 to 12. The expected string is a blank, the byte 255, a question mark and a blank. This pins both sides of the boundary, and a plain cast to char would turn 256 into a zero byte and fail. Row 20 lies away from row 7, and the replacement is still one byte, so the size and substring checks on `screen` that follow keep their values.

The UTF-8 dump gets its own test. It writes 'a' and the codes 205, 247, 1, 7, 15 and 0 to the start of row 0. The five codes from 205 to 15 are the ones whose Unicode characters the header names, and code 0 is documented as a space. Each of those five characters takes three bytes in UTF-8, so the dump is 50 times 81 bytes plus ten. The first row must be 'a', the five sequences, 74 spaces and a line break. I write the bytes as hexadecimal escapes and not as u8 literals, because the type of a u8 literal depends on the language version.

The colour dump is run-length encoded, and the interesting question is where a run ends. I paint three cells of row 0 in one pair of colours, and the other 77 cells and all of row 1 in a second pair. The expected beginning is `3*123456/654321 77*070809/102030`, then a line break, then `80*070809/102030` and another line break. A writer that let a run continue across the row boundary would fail, and so would one that lost the leading zeros of 070809.

Two details of that format are not settled by the header comment, and I stay away from both. It does not clearly say whether hexadecimal letters are upper or lower case, so every colour I choose has only decimal digits. It also does not say outright whether a lone cell carries a count of one, so every run in the test is longer than one cell. Guessing either would tie the test to an assumption and not to a promise.

clearRoot is documented to leave blanks, white on black. The new test marks the first and the last cell with coloured glyphs, calls clearRoot, and expects a white-on-black space in both corners and 80 spaces in row 0. Reading whole cells matters here, because a text-only check would miss leftover colours.

For countRandDraws, the existing calls use the default limit, and the reseeding test passes 10'000 but gets its exception for a different reason. I add two calls with seed 7 and a limit of 1'000. An action of 900 draws must be counted as 900, and one of 1'100 draws must throw std::runtime_error. Both counts sit clearly on one side of the limit. I leave a count exactly equal to the limit alone, since it would need a look at the implementation first.

seedWhoseFirstDraw promises the first matching seed from a starting point, and rand() left one draw past that seed. Hard-coding a seed would tie the test to one C library, since rand() sequences differ between platforms. The test instead asks for a first draw divisible by ten from seed 5 on and keeps the next rand() value. It then replays every seed from 5 up to the result and expects each of them to miss. Finally it reseeds with the result, expects the first draw to match, and expects the second draw to equal the value it kept.

No helper changes, and every existing check stays as it is. The new screen tests use the RigScreenTest fixture and call clearRoot themselves before they read anything back, so they do not depend on the order of the tests. The random cases seed rand() through the helper or directly, so they do not rely on an earlier state either. The includes already present are enough.

@@ -31,16 +31,67 @@
 
   const harness::Cell at = harness::cellAt(3, 7);
   EXPECT_EQ(at, (harness::Cell{'@', TCODColor::yellow, TCODColor::darkBlue}));
+  // One differing field is enough to make two cells unequal.
+  EXPECT_FALSE(at == (harness::Cell{'a', TCODColor::yellow, TCODColor::darkBlue}));
+  EXPECT_FALSE(at == (harness::Cell{'@', TCODColor::red, TCODColor::darkBlue}));
+  EXPECT_FALSE(at == (harness::Cell{'@', TCODColor::yellow, TCODColor::black}));
   EXPECT_EQ(harness::cellAt(79, 49), (harness::Cell{219, TCODColor::red, TCODColor::green}));
   // Both column bounds are inclusive: columns 2 to 6 give five characters, with blanks for the
   // cleared cells.
   EXPECT_EQ(harness::rowText(7, 2, 6), " @bc ");
   EXPECT_EQ(harness::rowText(49, 79, 79), std::string(1, static_cast<char>(219)));
+  // 255 is the last code that fits one byte; 256 shows as '?'.
+  TCODConsole::root->putChar(10, 20, 255);
+  TCODConsole::root->putChar(11, 20, 256);
+  EXPECT_EQ(harness::rowText(20, 9, 12), std::string(" ") + static_cast<char>(255) + "? ");
   const std::string screen = harness::screenText();
   // Each of the 50 rows is 80 characters and a line break, 81 bytes, so row 7 starts at byte 7 *
   // 81.
   EXPECT_EQ(screen.size(), 50u * 81u);
   EXPECT_EQ(screen.substr(7 * 81, 8), "   @bc  ");
+}
+
+TEST_F(RigScreenTest, WritesTheGlyphsAsUtf8) {
+  harness::clearRoot();
+  int x = 0;
+  for (int glyph : {int{'a'}, 205, 247, 1, 7, 15, 0})
+    TCODConsole::root->putChar(x++, 0, glyph);
+
+  // U+2550, U+2248, U+263A, U+2022 and U+263C follow the 'a'; code 0 is a space like the 73 blank
+  // cells after it.
+  const std::string firstRow =
+      "a\xE2\x95\x90\xE2\x89\x88\xE2\x98\xBA\xE2\x80\xA2\xE2\x98\xBC" + std::string(74, ' ') + "\n";
+  const std::string screen = harness::screenUtf8();
+  EXPECT_EQ(screen.substr(0, firstRow.size()), firstRow);
+  // Each of the five characters takes two bytes more than a plain one.
+  EXPECT_EQ(screen.size(), 50u * 81u + 5u * 2u);
+}
+
+TEST_F(RigScreenTest, WritesTheColoursAsRunsWithinEachRow) {
+  harness::clearRoot();
+  const TCODColor fore(0x07, 0x08, 0x09);
+  const TCODColor back(0x10, 0x20, 0x30);
+  for (int x = 0; x < 80; ++x) {
+    TCODConsole::root->putCharEx(x, 0, '#', fore, back);
+    TCODConsole::root->putCharEx(x, 1, '#', fore, back);
+  }
+  for (int x = 0; x < 3; ++x)
+    TCODConsole::root->putCharEx(x, 0, '#', TCODColor(0x12, 0x34, 0x56),
+                                 TCODColor(0x65, 0x43, 0x21));
+
+  // Row 1 continues the colours that end row 0, yet starts a run of its own.
+  const std::string expected = "3*123456/654321 77*070809/102030\n80*070809/102030\n";
+  EXPECT_EQ(harness::screenColours().substr(0, expected.size()), expected);
+}
+
+TEST_F(RigScreenTest, ClearRootLeavesWhiteOnBlackBlanks) {
+  TCODConsole::root->putCharEx(0, 0, '@', TCODColor::yellow, TCODColor::darkBlue);
+  TCODConsole::root->putCharEx(79, 49, 219, TCODColor::red, TCODColor::green);
+  harness::clearRoot();
+  const harness::Cell blank{' ', TCODColor::white, TCODColor::black};
+  EXPECT_EQ(harness::cellAt(0, 0), blank);
+  EXPECT_EQ(harness::cellAt(79, 49), blank);
+  EXPECT_EQ(harness::rowText(0, 0, 79), std::string(80, ' '));
 }
 
 TEST(RigRandomTest, FixPartitionRestartsLibtcodsDefaultGenerator) {
@@ -75,6 +126,9 @@
   EXPECT_EQ(harness::countRandDraws(drawing(37)), 37u);
   EXPECT_EQ(harness::countRandDraws(drawing(100'000)), 100'000u);
   EXPECT_EQ(harness::countRandDraws(drawing(5), 7u), 5u);
+  // An action within the limit is counted; one that draws more than the limit throws.
+  EXPECT_EQ(harness::countRandDraws(drawing(900), 7u, 1'000), 900u);
+  EXPECT_THROW(harness::countRandDraws(drawing(1'100), 7u, 1'000), std::runtime_error);
 }
 
 TEST(RigRandomTest, CountingLeavesRandWhereTheActionLeftIt) {
@@ -93,6 +147,22 @@
   EXPECT_EQ(std::rand(), sequence[3]);
 }
 
+TEST(RigRandomTest, FindsTheFirstSeedWithAWantedFirstDraw) {
+  const auto wanted = [](int draw) { return draw % 10 == 0; };
+  const unsigned seed = harness::seedWhoseFirstDraw(wanted, 5u);
+  const int next = std::rand();
+
+  ASSERT_GE(seed, 5u);
+  for (unsigned earlier = 5u; earlier < seed; ++earlier) {
+    std::srand(earlier);
+    EXPECT_FALSE(wanted(std::rand())) << "seed " << earlier;
+  }
+  // The search left rand seeded with its result and one number drawn, so `next` is the second.
+  std::srand(seed);
+  EXPECT_TRUE(wanted(std::rand()));
+  EXPECT_EQ(std::rand(), next);
+}
+
 TEST(RigRandomTest, AnActionThatReseedsCannotBeCounted) {
   // An action that reseeds rand cannot have its draws counted, and countRandDraws reports that by
   // throwing runtime_error.
